When a check that reads the X11 screen fails, its message says too little to act on. The pattern comparison gives only a count of differing pixels, and that count reads -1 when no screenshot could be taken. The menu-bar check says "no Exit item" whatever was found there.

A failure should say whether there was a screenshot, where the picture differs and in what colours, and where the bar shows text. Setting PIXKIT_X11_PICTURES to an existing folder should also keep the pictures involved as PPM files. What passes and what fails must stay as it is.

Both tests contain a check that reads pixels off the screen, and both throw away what they read. In the pattern test the screenshot is a local of the polling lambda and only `bad`, a count, survives it. In `MenuBarItemCentre` the bar's pixels and the text runs are locals too, and the caller gets nothing but false. When either check times out, the one useful piece of evidence is gone.

The worst case is `bad` starting at -1. If `shot.empty()` holds on each poll until the 10000 ms run out, the lambda returns before it touches `bad`, and the message reads "-1 pixels differ". That looks like a broken comparison, while the real trouble is that no picture was obtained. There is a second trap: if an early poll compares and the last one gets no screenshot, the message quotes the count of the earlier poll.

A screen that is too narrow probably leads there as well. `rows` is limited to what fits above the bottom of the screen, but the width is always 1350, so a crop that runs off the right edge most likely comes back smaller than requested and is treated as no screenshot. I don't want to change which part is compared, so the message should state the size asked for, the position and the screen size. Then the cause can be read straight from it.

For a real mismatch, a count alone doesn't separate the likely causes. A window lying on top of the picture gives a compact rectangle, a wrong offset gives differences nearly everywhere, and a rounding error in a colour gives close values. The box around the differing pixels, plus the first one with both its colours, tells these apart in one line. `ComparePixels` therefore collects exactly that, and `Describe` puts it into words.

Suppose a single pixel at (20, 15) of the client area shows ff0000 where the rendering has e0e0e0. The present message is "1 pixels differ". The new one is "1 pixels differ, within (20, 15)-(20, 15); the first, at (20, 15), is ff0000 instead of e0e0e0". The scan runs row by row, so the first difference found also fixes the top of the box, and the latest one fixes the bottom. Only the left and right edges need comparing for each differing pixel.

Some failures still need eyes, so I want the pictures themselves on request. An environment variable suits this because `SetUp` already reads `DISPLAY` that way and a gtest binary would need its own `main` to take a new flag. Without the variable nothing is written, so an ordinary run leaves no files behind. I considered always saving into the runtime folder, but `TearDown` probably clears that folder away, and a kept picture has to outlive the test.

PPM is the simplest format that fits: a short text header followed by three bytes per pixel, in the same order as the 0xRRGGBB values the vectors hold. It needs no library, and ImageMagick, which the tests already depend on, opens it. `WriteFileBytes` from the support header writes whole files and returns false when it can't, so `KeepPicture` can report either "kept" or "cannot write" with the path. A missing folder thus shows up in the message and doesn't replace the original failure with another one.

The writing must happen once, after the wait has given up. If it sat inside the polling lambda, a check that succeeds on its second poll would still leave a file, and a slow one would rewrite it every 50 ms. So `shot` and `diff` move outside the lambda and hold the state of the last poll. The calls to `KeepPicture` stand in the streamed part of the assertion, which gtest evaluates only when the assertion fails. `Describe` sits there too and costs nothing on success.

The pattern check then splits into two assertions after the wait. The first requires that `shot` isn't empty and names the missing screenshot. The second requires that the wait succeeded and describes the difference. The verdict is unchanged: the lambda still returns true only for a screenshot with no differing pixel, so success implies a non-empty `shot`, and a timeout always fails one of the two. The limit of 10000 ms stays as well.

`MenuBarItemCentre` has two ways to return false, and they need different words. It gets two more out parameters in the pointer style it already uses for `x` and `y`: the bar's pixels and a text saying what was seen there. It is static with its one call in this file's Exit test, so the signature is free to change. Take a bar with text at columns 8 to 32 and 48 to 70 only, with position 2 requested. Today the message is just "no Exit item on the menu bar". Afterwards it continues with ": dark text at columns 8-32 48-70", which shows two items, or three that ran together if one run is suspiciously wide. A bar without any dark pixel gives "no dark text".

`KeepPicture` has to cope with an empty vector, because the bar may never have been captured. It returns an empty remark in that case, as it does when the variable is unset or empty. For the rendering it writes only the first `rows` rows of `want.px`, so that the shown and the wanted picture have the same size and can be laid over each other. The three file names differ, so the two tests don't overwrite each other's pictures.

No new case is needed, since the conditions of the existing ones do the pinning: a matching picture must still pass, and an Exit item must still be found at the same centre. What deserves a manual try is the failure side, by changing one expected pixel and setting PIXKIT_X11_PICTURES to a scratch folder. The message should then name that pixel, and two PPM files should be there. The comment at the top of the file should mention the variable, because that is where someone running these tests looks first.

@@ -1,6 +1,8 @@
 // The real pixkit executable on an X display, used as a person would: its windows appear
 // where the application puts them, a click on "go" (xdotool) opens the picture at (0, 300),
 // and what the screen shows of the picture equals the pattern's rendering pixel for pixel.
+// With PIXKIT_X11_PICTURES set to an existing folder, a failed check of the screen's pixels
+// keeps the pictures it looked at there, as PPM files.
 #include "support/pattern_reference.h"
 #include "support/outside_io.h"
 
@@ -71,6 +73,54 @@
     for (size_t i = 0; i < px.size(); i++)
         px[i] = (uint32_t)(uint8_t)raw[i * 3] << 16 | (uint32_t)(uint8_t)raw[i * 3 + 1] << 8 | (uint8_t)raw[i * 3 + 2];
     return px;
+}
+
+// Where two pictures differ; positions count from their upper left corner.
+struct Difference {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around all differing pixels
+    int first_x = 0;                                // the first one, in row `top`
+    uint32_t shown = 0, wanted = 0;                 // its two colours
+};
+
+// Compares the first h rows of two pictures that are both w pixels wide.
+Difference ComparePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t at = (size_t)y * w + x;
+            if (shown[at] == wanted[at]) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.shown = shown[at];
+                d.wanted = wanted[at];
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "%ld pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d), is %06x instead of %06x",
+             d.count, d.left, d.top, d.right, d.bottom, d.first_x, d.top, d.shown, d.wanted);
+    return text;
+}
+
+// Writes the first h rows of a picture to <name>.ppm in the PIXKIT_X11_PICTURES folder and
+// returns a remark for the failure message; empty without the variable or without a picture.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
+    const char* folder = getenv("PIXKIT_X11_PICTURES");
+    if (!folder || !*folder || px.empty()) return std::string();
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t i = 0; i < (size_t)w * (size_t)h; i++)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += (char)(uint8_t)(px[i] >> shift);
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+    return (WriteFileBytes(path, bytes) ? "\nkept " : "\ncannot write ") + path;
 }
 
 class AppOnDesktop : public ::testing::Test {
@@ -156,24 +206,33 @@
     int cx = g.x + 4, cy = g.y + 4 + 23;
     int rows = screen_h - cy < 1050 ? screen_h - cy : 1050;
     ASSERT_GT(rows, 0);
-    long bad = -1;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<uint32_t> shot = Screenshot(cx, cy, 1350, rows);
+    std::vector<uint32_t> shot;   // of the last poll, like diff
+    Difference diff;
+    bool same = WaitUntil([&] {
+        shot = Screenshot(cx, cy, 1350, rows);
         if (shot.empty()) return false;
-        bad = 0;
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < 1350; x++) bad += shot[(size_t)y * 1350 + x] != want.px[(size_t)y * 1350 + x];
-        return bad == 0;
-    }, 10000)) << bad << " pixels differ";
+        diff = ComparePixels(shot, want.px, 1350, rows);
+        return diff.count == 0;
+    }, 10000);
+    ASSERT_FALSE(shot.empty()) << "no screenshot of 1350x" << rows << " pixels at (" << cx << ", " << cy
+                               << ") on the " << screen_w << "x" << screen_h << " screen";
+    ASSERT_TRUE(same) << Describe(diff) << KeepPicture("pattern_shown", shot, 1350, rows)
+                      << KeepPicture("pattern_wanted", want.px, 1350, rows);
 }
 
 // The centre of the menu-bar item at this position (0 Start, 1 Stop, 2 Exit): the items are
 // found as the runs of dark text pixels along the bar, which lies below the 4-pixel frame and
-// the 23-pixel caption and is 20 pixels high.
-static bool MenuBarItemCentre(const Geometry& m, int position, int* x, int* y) {
+// the 23-pixel caption and is 20 pixels high. *shot receives the bar's pixels; when the item
+// is not found, *seen says what was there instead.
+static bool MenuBarItemCentre(const Geometry& m, int position, int* x, int* y,
+                              std::vector<uint32_t>* shot, std::string* seen) {
     const int top = m.y + 4 + 23, inner = m.width - 8;
-    std::vector<uint32_t> bar = Screenshot(m.x + 4, top, inner, 20);
-    if (bar.empty()) return false;
+    *shot = Screenshot(m.x + 4, top, inner, 20);
+    const std::vector<uint32_t>& bar = *shot;
+    if (bar.empty()) {
+        *seen = "no screenshot of the bar";
+        return false;
+    }
     std::vector<std::pair<int, int>> runs;   // first and last column of each item's text
     int gap = 100;
     for (int cx = 0; cx < inner; cx++) {
@@ -186,7 +245,11 @@
         if (dark) runs.back().second = cx;
         gap = dark ? 0 : gap + 1;
     }
-    if ((int)runs.size() <= position) return false;
+    if ((int)runs.size() <= position) {
+        *seen = runs.empty() ? "no dark text" : "dark text at columns";
+        for (const auto& run : runs) *seen += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+        return false;
+    }
     *x = m.x + 4 + (runs[position].first + runs[position].second) / 2;
     *y = top + 10;
     return true;
@@ -205,7 +268,10 @@
         return m.y + m.height == screen_h;
     }, 5000));
     int x = 0, y = 0;
-    ASSERT_TRUE(WaitUntil([&] { return MenuBarItemCentre(m, 2, &x, &y); }, 5000)) << "no Exit item on the menu bar";
+    std::vector<uint32_t> bar;
+    std::string seen;
+    ASSERT_TRUE(WaitUntil([&] { return MenuBarItemCentre(m, 2, &x, &y, &bar, &seen); }, 5000))
+        << "no Exit item on the menu bar: " << seen << KeepPicture("menu_bar", bar, m.width - 8, 20);
     RunCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     // UserMain never returns, so Exit waits its two seconds, stops the worker and ends the
     // process as after any Exit.
